Keep the benchmark's own upkeep out of the figures that BM_WorldFrame reports. allocs_per_frame is meant to be heap allocations per world frame, but it also counts whatever is allocated while the wallet is reset and the products in flight are counted. The wallet is also reset after every frame, even when it already holds no gold, and this causes a key write and two events that the benchmarked world did not ask for. allocs_per_frame should cover the same model step and scene frame as x_model_step, and an empty wallet should be left alone. Otherwise a regression in the world cannot be told from the benchmark's own cost.

BM_WorldFrame has two kinds of measurement, and they do not cover the same work. The times are taken inside Frame: t0 is read before EconomyManagers::TickAll, t1 after it, and t2 after scene_->Frame. The allocation figure is taken outside, as the difference between two gw_bench::Allocations readings placed around the whole benchmark loop. The file's header nevertheless describes allocs_per_frame as heap allocations per world frame, which is narrower than what the loop measures.

Two things run inside the loop but are not part of a world frame. After t2, Frame calls PlayerManager::Instance().SetGold(0), and the loop body then calls WorldLoader::CountProductsInFlight. Neither adds to worldNs, but any heap allocation they make ends up in allocs_per_frame. Allocations is a process-wide count, so it cannot tell whose allocation it saw. The only way to exclude this work is to choose where the counter is read.

SetGold has a second effect. It writes the gold key and then emits GoldChange and GetGold, also when the value does not change. The present code calls it after every frame regardless of the balance, so a wallet already at 0 still gets a write and two events. The preference store is meant to be committed at the end of each frame, so that write probably becomes commit work inside the next scene_->Frame, between t0 and t2. In that case the reset affects worldNs and x_model_step as well, although the call itself sits after t2.

I therefore want both readings to cover the same interval. Frame should read Allocations just before t0 and again just after t2, and accumulate the difference next to the two times. The order matters a little: with the counter readings outside the clock readings, their cost stays out of the nanoseconds. The counter then covers TickAll, scene_->Frame and the clock calls between them, and I do not expect the clock calls to allocate.

Frame already takes two double references, and adding a third and fourth accumulator would make the call awkward. A small FrameCost struct holding modelNs, worldNs, allocations and the frame count keeps together the values that belong to the same frames. It also simplifies the warm-up. Today the loop of 60 * 30 frames adds into modelNs and worldNs, which must then be set back to 0 by hand. With a separate FrameCost for the warm-up, the measured one starts at zero and there is nothing to forget.

One alternative is to keep the loop-wide reading and subtract the allocations of the wallet reset and the product count. That needs more readings and breaks as soon as someone adds another helper call to the loop. Another is to call PauseTiming and ResumeTiming on the benchmark state around the upkeep, but those control the library's own timer and do nothing for a counter we read ourselves. Measuring the two steps directly is shorter and stays correct when the loop body grows.

For the wallet I only skip the reset when Gold() is already 0. Removing the reset altogether is not an option, because its purpose is to keep the balance from growing without end over 6000 iterations and the warm-up. Gold that does come in is still removed after the same frame as today. On such a frame the write and the events still happen, and their commit may still fall into the next frame. I accept that, because it now occurs only when the balance has actually changed.

Two examples show the difference. Suppose, purely as an illustration, that the two steps allocate nothing in a warm frame, the wallet reset allocates twice and the product count once. Over 6000 iterations the present code sees 18000 allocations and reports 3 for allocs_per_frame, while the new code reports 0. For the wallet itself, a balance of 250 leads to SetGold(0) before and after the change, with GetGold carrying -250. A balance of 0 triggers SetGold(0) and a GetGold of 0 today, and triggers neither afterwards.

Some things should stay as they are. The counter names, the 6000 iterations and the early return when there are no frames or no model time are kept, so anything that reads the results still finds the same keys. The library's own time column covers the whole loop body. Switching it to manual time would add a suffix to the benchmark's reported name, so I leave it alone and state in the header what it covers, since a reader might otherwise compare it with worldNs.

A benchmark has no natural unit test, but two checks are worthwhile. Putting a deliberate allocation into the loop body after game.Frame should leave allocs_per_frame unchanged, and putting one into the scene's frame should raise it. Values recorded earlier for allocs_per_frame, and possibly for x_model_step, may come out lower after this. Any limit set against them still has to be checked, although a lower figure should not break an upper bound.

@@ -6,8 +6,11 @@
 // state. Reports
 //   x_model_step      world frame (model step + scene frame) over the model step alone;
 //   model_step_ns     the model step's own time per frame;
-//   allocs_per_frame  heap allocations per world frame once the pools are warm;
+//   allocs_per_frame  heap allocations per world frame (the same two steps) once the pools are warm;
 //   products          product items in flight on average.
+// The bench's own upkeep between frames (emptying the wallet, counting the
+// products) runs outside the readings behind the first three. The library's
+// time column covers the whole loop body, upkeep included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a run of world frames cost, all of it read over the same two steps.
+struct FrameCost {
+    double modelNs = 0;        // the model steps alone
+    double worldNs = 0;        // the model steps and the scene's frames
+    uint64_t allocations = 0;  // heap allocations in both
+    long frames = 0;
+};
 
 class WorldGame {
 public:
@@ -71,19 +82,31 @@
     }
     bool ok() const { return ok_; }
 
-    // One frame as the game runs it, timing the model's part on its own.
-    void Frame(double& modelNs, double& worldNs) {
+    // One frame as the game runs it, added to `cost`, timing the model's part
+    // on its own. The readings end before the bench's own upkeep starts.
+    void Frame(FrameCost& cost) {
+        const uint64_t allocationsBefore = gw_bench::Allocations();
         const auto t0 = SteadyClock::now();
         EconomyManagers::TickAll();
         const auto t1 = SteadyClock::now();
         scene_->Frame(kFrame);
         const auto t2 = SteadyClock::now();
-        modelNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        worldNs += std::chrono::duration<double, std::nano>(t2 - t0).count();
-        PlayerManager::Instance().SetGold(0);  // nobody collects: keep the wallet from growing without end
+        cost.allocations += gw_bench::Allocations() - allocationsBefore;
+        cost.modelNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        cost.worldNs += std::chrono::duration<double, std::nano>(t2 - t0).count();
+        ++cost.frames;
+        EmptyWallet();
     }
 
 private:
+    // Keeps the wallet from growing without end. One that is empty already is
+    // left alone: SetGold writes the key and emits its events even when the
+    // value does not change, which is work the world did not ask for.
+    static void EmptyWallet() {
+        PlayerManager& wallet = PlayerManager::Instance();
+        if (wallet.Gold() != 0) wallet.SetGold(0);
+    }
+
     engine::PrefStore store_;
     engine::ManualClock clock_;
     std::unique_ptr<engine::Scene> scene_;
@@ -96,24 +119,21 @@
         state.SkipWithError("the world could not be built");
         return;
     }
-    double modelNs = 0, worldNs = 0;
     // Warm the pools: long enough for every workshop's products to reach the ship.
-    for (int i = 0; i < 60 * 30; ++i) game.Frame(modelNs, worldNs);
-    modelNs = worldNs = 0;
-    long frames = 0;
+    FrameCost warmUp;
+    for (int i = 0; i < 60 * 30; ++i) game.Frame(warmUp);
+    FrameCost cost;
     double products = 0;
-    const uint64_t allocationsBefore = gw_bench::Allocations();
     for (auto _ : state) {
-        game.Frame(modelNs, worldNs);
+        game.Frame(cost);
         products += WorldLoader::CountProductsInFlight();
-        ++frames;
     }
-    const uint64_t allocations = gw_bench::Allocations() - allocationsBefore;
-    if (frames == 0 || modelNs <= 0) return;
-    state.counters["x_model_step"] = worldNs / modelNs;
-    state.counters["model_step_ns"] = modelNs / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["products"] = products / static_cast<double>(frames);
+    if (cost.frames == 0 || cost.modelNs <= 0) return;
+    const double frames = static_cast<double>(cost.frames);
+    state.counters["x_model_step"] = cost.worldNs / cost.modelNs;
+    state.counters["model_step_ns"] = cost.modelNs / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(cost.allocations) / frames;
+    state.counters["products"] = products / frames;
 }
 BENCHMARK(BM_WorldFrame)->Iterations(6000);
 
